BM_PassesAgainstPlain reports the print, text and frame passes in wall time only. The file's own header calls processor time the figure to read on a busy machine, but gives it only for the unhinted glyph pass. On a loaded machine the three ratios are therefore hard to trust, and the text pass, which uses two workers, shows no sign of its total work. Please report processor time for these three passes and for the plain render in that benchmark, with each pass's processor-time ratio, next to the present wall-time counters, which keep their names and meaning.

BM_PassesAgainstPlain times three passes with a bare steady clock. It takes a start point, runs the pass, and adds secondsOf(start) to one of the doubles print, text and frame. The plain render comes from timePlain(kScale).warm, also in wall seconds. Every counter is computed from those four sums, so the benchmark has no other view of the cost than elapsed time.

The header comment already says why that is not enough. It describes the processor time of the process as the figure to read on a busy machine, and offers it for the unhinted glyph pass. The comment above Stretch gives the reason: the wall time of a stretch grows with the load on a shared machine, while its processor time stays near what a quiet machine shows. The same argument holds for print, text and frame.

There is a second reason that has nothing to do with load. aliasedText hands compositeAliasedCoverage a worker count of 2, so the text pass can spread its work over two threads. Wall time then shows how long the user waits, but hides how much work is done. The processor clock behind Stopwatch counts every thread of the process, so it shows the other half of the picture.

The tool for this exists in the file. Stretch holds a wall and a cpu sum, and Stopwatch adds both to a Stretch and starts the next one. The only obstacle is order: both are defined after BM_PassesAgainstPlain, so that function cannot use them. I move them above it with their text unchanged. BM_UnhintedAgainstPlain still comes after them and sees the same definitions.

Another way is to leave them in place and add a small processor-time helper before the first benchmark. That would give the file two readings of the same clock, which could drift apart. Moving BM_PassesAgainstPlain down instead would work too, but it shuffles a whole benchmark to satisfy a declaration order. Moving the shared timing types to the front is the plainer arrangement.

In the loop, the four doubles become four Stretch objects. A Stopwatch made at the top of each iteration replaces the first start point, and addTo replaces each sum. The pass calls themselves and the DoNotOptimize around them stay as they are, so the work being measured is the same as today.

The copy made for the text pass needs care. PassCopy::of(image) stands between the print stretch and the text stretch and must belong to neither. Today the start point is taken again after the copy, and I keep that by calling watch.restart() at the same position. Between text and frame nothing needs excluding, so the restart built into addTo is enough and no separate call is needed there.

The plain render is the one part that cannot simply be wrapped. timePlain gives a cold and a warm time as wall seconds, and it runs both renders inside one call. A Stopwatch around that call would charge the cold render, and the trimming before it, to the warm figure. Dividing the passes' processor time by that sum would make every pass look cheaper than it is.

So the benchmark follows the sequence that timePlain's declaration describes, with its own watch. It trims the heap, draws the page once so that the image's pages are faulted in, restarts the watch, and draws again under it. Both figures of plain then come from the same render. This matters for processor time as well, because the process clock includes the kernel's work on page faults. I keep the trim so that the heap that the next iteration meets is treated as it is now.

The existing counters must not change meaning. print_ms, text_ms, frame_ms, plain_ms and the three ratios are still computed from wall sums with the same formulas, reading the wall member instead of a plain double. plain_ms is still the warm render. Anyone comparing with earlier figures for those names compares like with like, apart from the ordinary variation between runs.

The new counters are print_cpu_ms, text_cpu_ms, frame_cpu_ms and plain_cpu_ms, plus print_cpu_ratio, text_cpu_ratio and frame_cpu_ratio. The _cpu_ infix matches the cpu member of Stretch and sits next to the wall names without clashing with them. I leave out processor figures for the cold render, because these ratios are held to the warm render today, and a second peer would only make the output harder to read.

Take made-up sums over 5 iterations: text uses 0.05 s of wall time and 0.10 s of processor time, and plain uses 0.10 s of each. The present code gives text_ms 10, plain_ms 20 and text_ratio 0.5. The new code gives those same three values, and adds text_cpu_ms 20, plain_cpu_ms 20 and text_cpu_ratio 1.0. The pass finishes in half the time but does as much work as the plain render, which the present output cannot show.

For the load case, suppose print takes 0.03 s of wall time because another process interrupts it, but only 0.02 s of processor time, while plain again takes 0.10 s of each. The present code reports print_ratio 0.3 and no processor-time figure. The new code still reports 0.3, and print_cpu_ratio 0.2 beside it. The gap between the two tells the reader that the wall figure was disturbed.

No assertion on the timings themselves makes sense, because they depend on the machine. What is worth checking is that one run of BM_PassesAgainstPlain lists the seven old counters under their old names together with the seven new ones. On a quiet machine print_cpu_ms should probably lie close to print_ms, unless that pass uses threads of its own. The header comment also has to say that these passes now carry processor time, since it describes what the counters are.

@@ -1,7 +1,8 @@
 // The corrective passes of a matched render, each on the coverage image of an A4 page of about 3,000 glyphs
 // at 2 pixels per point, against a plain MuPDF render of the same page at the same scale in the same run.
 // Counters: each pass's time, the plain render's (with its pages in place, see timePlain), and each pass's
-// ratio to it. The unhinted glyph pass is
+// ratio to it; for the print, text and frame passes also in the process's processor time (the *_cpu_* counters).
+// The unhinted glyph pass is
 // timed in its three parts (layout: reading the page's text into stamps; reference: the page drawn without
 // the stamped glyphs; paint: the sample masks, coverage and composite), with the share of samples that took
 // the exact test, in wall time and in the process's processor time (the figure to read on a busy machine).
@@ -70,6 +71,38 @@
                                           textPage().bounds, kScale, 2);
 }
 
+// Wall and processor time of the stretches of a run. The processor time (of every thread of the process) is
+// reported beside the wall time: on a busy shared machine the wall time of a stretch grows with the load,
+// while its processor time stays near what a quiet machine shows.
+struct Stretch {
+  double wall = 0;
+  double cpu = 0;
+};
+
+class Stopwatch {
+ public:
+  Stopwatch() { restart(); }
+  void restart() {
+    wall_ = Clock::now();
+    cpu_ = processorSeconds();
+  }
+  // Adds the time since the last restart or addTo to `stretch`, and starts the next stretch.
+  void addTo(Stretch& stretch) {
+    stretch.wall += secondsOf(wall_);
+    stretch.cpu += processorSeconds() - cpu_;
+    restart();
+  }
+
+ private:
+  static double processorSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  }
+  Clock::time_point wall_;
+  double cpu_ = 0;
+};
+
 void BM_PassesAgainstPlain(benchmark::State& state) {
   const raster::RasterImage image = coverageImage();
   const auto page = raster::PageRasterizer::recordBandPage(*textPage().document->pdf, 1);
@@ -77,63 +110,43 @@
     raster::PageRasterizer::drawBandPage(device, fz_identity, fz_infinite_rect, *page);
   });
   if (!palette) std::abort();
-  double print = 0, text = 0, frame = 0, plain = 0;
+  Stretch print, text, frame, plain;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     benchmark::DoNotOptimize(raster::applyColorTable(image));
-    print += secondsOf(start);
+    watch.addTo(print);
     std::optional<raster::RasterImage> owned = std::move(*raster::PassCopy::of(image)).wrap();
-    start = Clock::now();
+    watch.restart();
     benchmark::DoNotOptimize(aliasedText(std::move(*owned), *page, *palette));
-    text += secondsOf(start);
-    start = Clock::now();
+    watch.addTo(text);
     benchmark::DoNotOptimize(raster::FrameEdgeCoverage::apply(image, raster::FrameEdgeCoverage::Edges::all(),
                                                               {}, kScale));
-    frame += secondsOf(start);
-    plain += timePlain(kScale).warm;
+    watch.addTo(frame);
+    // The warm render of timePlain, which gives no processor time: drawn once over a trimmed heap to fault its
+    // pages in, then again under the watch.
+    malloc_trim(0);
+    renderPlain(kScale);
+    watch.restart();
+    renderPlain(kScale);
+    watch.addTo(plain);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["print_ms"] = print / n * 1000;
-  state.counters["text_ms"] = text / n * 1000;
-  state.counters["frame_ms"] = frame / n * 1000;
-  state.counters["plain_ms"] = plain / n * 1000;
-  state.counters["print_ratio"] = print / plain;
-  state.counters["text_ratio"] = text / plain;
-  state.counters["frame_ratio"] = frame / plain;
+  state.counters["print_ms"] = print.wall / n * 1000;
+  state.counters["text_ms"] = text.wall / n * 1000;
+  state.counters["frame_ms"] = frame.wall / n * 1000;
+  state.counters["plain_ms"] = plain.wall / n * 1000;
+  state.counters["print_ratio"] = print.wall / plain.wall;
+  state.counters["text_ratio"] = text.wall / plain.wall;
+  state.counters["frame_ratio"] = frame.wall / plain.wall;
+  state.counters["print_cpu_ms"] = print.cpu / n * 1000;
+  state.counters["text_cpu_ms"] = text.cpu / n * 1000;
+  state.counters["frame_cpu_ms"] = frame.cpu / n * 1000;
+  state.counters["plain_cpu_ms"] = plain.cpu / n * 1000;
+  state.counters["print_cpu_ratio"] = print.cpu / plain.cpu;
+  state.counters["text_cpu_ratio"] = text.cpu / plain.cpu;
+  state.counters["frame_cpu_ratio"] = frame.cpu / plain.cpu;
 }
 BENCHMARK(BM_PassesAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Wall and processor time of the stretches of a run. The processor time (of every thread of the process) is
-// reported beside the wall time: on a busy shared machine the wall time of a stretch grows with the load,
-// while its processor time stays near what a quiet machine shows.
-struct Stretch {
-  double wall = 0;
-  double cpu = 0;
-};
-
-class Stopwatch {
- public:
-  Stopwatch() { restart(); }
-  void restart() {
-    wall_ = Clock::now();
-    cpu_ = processorSeconds();
-  }
-  // Adds the time since the last restart or addTo to `stretch`, and starts the next stretch.
-  void addTo(Stretch& stretch) {
-    stretch.wall += secondsOf(wall_);
-    stretch.cpu += processorSeconds() - cpu_;
-    restart();
-  }
-
- private:
-  static double processorSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-  }
-  Clock::time_point wall_;
-  double cpu_ = 0;
-};
 
 void BM_UnhintedAgainstPlain(benchmark::State& state) {
   namespace unhinted = raster::UnhintedCoverage;
